When a vertex stage's main gives two inputs the same vertex-buffer semantic, the input layout fails with a compiler message about the dummy shader, placed at main's line. Report the repeating parameter by name, semantic and its own line, so the author can find it.

Build accepts any inputs that Describe can map, stores the vertex size and goes straight on to make the dummy shader. Nothing on that path looks for two inputs with the same semantic. The dummy's text for a semantic is probably fixed, so a repeated semantic declares the same parameter twice and the compiler refuses it. That message is about text the author never wrote. Because the dummy is one line numbered as main's, the message also points at main and not at the parameter at fault.

Each QR_ShaderParameter already carries its name and the line of its qualifier, so Build can find the repeat before it makes the dummy. I considered having Describe return false for a repeat, but Build returns silently in that case, on the grounds that the generator has already reported the semantic. Describe also has other callers that read its elements and text directly, so I leave its result alone. The check belongs in Build, with a small search beside the existing row lookup. The message uses the keyword from QR_FindShaderSemantic, since QR_TexCoord0 is the word in the author's source and TEXCOORD is not.

Take a file o1.qcs with main on line 12, a QR_TexCoord0 input on line 14 and another one, named uv2, on line 15. At present the dummy is compiled and its failure is placed at line 12. With the check, the log says `o1.qcs(15): error: Failed to create input layout. Vertex input "uv2" repeats semantic QR_TexCoord0.` and Build returns without compiling the dummy. With three inputs of one semantic, the second is the one reported.

QR_InstanceId must stay out of the comparison: it takes nothing from the vertex buffer, so repeating it is no conflict for the layout. The check comes after vertexSize is stored, so VertexSize() still gives the same sum for a refused layout, and platformLayout is not filled. A test should pin down the line, name and keyword for a repeated QR_TexCoord0, and that two QR_InstanceId inputs do not trigger this message.

@@ -29,6 +29,17 @@
     for (const ElementRow& row : elementRows)
         if (row.semantic == semantic)
             return &row;
+    return nullptr;
+}
+
+// The first input that takes the same element as an earlier one, or null. QR_InstanceId has no
+// element, so repeating it is no conflict here.
+const QR_ShaderParameter* FindRepeatedInput(const QR_ShaderList<QR_ShaderParameter>& inputs)
+{
+    for (std::uint32_t i = 1; i < inputs.Count(); ++i)
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier)
+            if (inputs[i].semantic == inputs[earlier].semantic && inputs[i].semantic != QR_SEMANTIC_INSTANCE_ID)
+                return &inputs[i];
     return nullptr;
 }
 } // namespace
@@ -73,6 +84,14 @@
         return;
     vertexSize = elements.vertexSize;
 
+    // Reported at the parameter's own line: the dummy's messages could only name main's.
+    if (const QR_ShaderParameter* repeated = FindRepeatedInput(inputs)) {
+        QC_ERROR("%sFailed to create input layout. Vertex input \"%s\" repeats semantic %s.",
+                 QR_ShaderMessages::Place(sourceName, repeated->line).CStr(), repeated->name.CStr(),
+                 QR_FindShaderSemantic(repeated->semantic)->keyword);
+        return;
+    }
+
     // The dummy is made from main's parameters: its one line is numbered as main's, in the
     // source's file (a #line without a name keeps the name the compile is given).
     QC_String text("#line ");
